The end-to-end tests for odd input formats cover only one side of the WAD mark. The damaged-file message names both IWAD and PWAD, yet the WADs these tests have the programs accept all open with PWAD, and a single wrong mark, ZWAD, stands for everything that must be refused. A program that stopped accepting IWAD files, or that compared only part of the mark, would still pass. Please cover IWAD files in MAPCENSUS and MAPSCOUT, also when one is named in a directory listing, and check refusal for marks that are wrong in other positions.

The text that both programs print for a bad file is "DAMAGED FILE -- NOT A WAD (NO IWAD OR PWAD MARK)". That message promises that two marks are good and that anything else is refused. The tests in this file hold the programs to only part of that promise, so I want to extend them on both the accepting and the refusing side.

On the accepting side, the gap comes from how the fixtures are made. WadBuilder always lays out its header with "PWAD", and it has no setting for the mark. A WAD that comes straight from the builder therefore never shows whether IWAD is accepted. If someone narrowed the mark comparison to PWAD by mistake, the message would still mention IWAD, and nothing here would fail.

On the refusing side, AFileWithoutAWadMarkIsDamaged builds a one-entry WAD, replaces its first four bytes with "ZWAD" and expects both programs to call it damaged. ZWAD differs from the two good marks only in its first letter. A check that looked at the first letter alone would pass this test, although it would let through a file that starts with P or I and then goes wrong.

The damaged-file test already holds the technique I need: read the file, replace four bytes, write it back. I move that into a small helper, setMark, which takes a path and a mark. It uses readFile and testing_support::writeFile just as the test does now. Since the replacement has the same length as the original, the size, the entry offsets and the directory stay as the builder wrote them.

The other obvious place for this would be WadBuilder itself, with a method to choose the mark. I decide against it because its header says that the bundled samples and the benchmark's WADs come from it too, and a setting that only these tests need does not justify widening it. Overwriting four bytes after the fact also works for marks that no builder should offer, such as ZWAD.

For the accepting side I add EitherWadMarkReadsTheSame. It writes the mixed WAD into two temporary folders, changes the mark in one of them to IWAD, and gives both copies the same answers. Two folders are needed because MAPCENSUS writes its report in the folder it runs in, and each run should start without a report from the other. Both copies keep the name MIXED.WAD, so the names on the screens cannot differ either.

The mixed WAD suits this better than a trivial one. According to its comment, it holds MAP01 in Doom's format, followed by MAP02 in Hexen format with one exit. An IWAD copy therefore has to go through the line that names the foreign map as well as the counting of a good map. If the mark influenced either of these, the comparison would show it.

The test compares the IWAD run with the PWAD run instead of spelling out the expected screens again. The neighbouring test already checks parts of the MAPCENSUS report in full, and repeating that text would create a second copy to maintain. Comparison alone has a weakness, though: two runs that fail in the same way are also equal. For that reason I require exit status 0 from the IWAD runs, and I look for kNotHexen in the MAPCENSUS report and in the MAPSCOUT screens.

For MAPCENSUS the answers are r.txt, n, mixed.wad, s, f, 1 and a final n. With an IWAD mark, the report must start with "MAP01 IN MIXED.WAD IS NOT A HEXEN MAP -- NOT COUNTED" and must equal the PWAD report byte for byte. For MAPSCOUT I choose the fast pace, which needs the fewest pauses: four empty answers come before the last n. The other paces should make no difference to the mark, since the pace probably only governs how the entries are displayed.

For the refusing side I turn the body of the damaged-file test into a loop over three marks. ZWAD stays, so the present check loses nothing. PWAX has the right first three letters and a wrong last one, which catches a comparison that stops too early. WAD2 differs from both IWAD and PWAD in all four positions, although it contains the letters WAD, so it also catches a search for that word anywhere in the mark.

Take PWAX as an example. Under the present lines no such file is ever made, so a program that compared three bytes would go unnoticed. Under the new lines X.WAD starts with PWAX and is still 28 bytes long. MAPCENSUS must print "X.WAD contains 28 bytes." followed by the damaged-file line, and it must leave no r.txt behind. MAPSCOUT must show its pause between those two lines, just as it must for ZWAD.

Each pass of the loop gets its own TempDir. This matters for the check that r.txt does not exist, because a report left by one mark would otherwise make the next mark fail for the wrong reason. I also add the mark to the failure output of each check, in the way the listing test already adds c.what, so that a failure says which mark caused it.

The listing test reads WADs by a different route, through a directory file instead of a typed name. I give b.wad the IWAD mark there and leave a.wad and c.wad as PWAD. The checks stay as they are: every name must be found with 64 bytes, and the report must hold three equal REJECT lines. The middle file is the useful one, because a refusal there would probably disturb the file after it as well.

I leave lower-case marks such as "pwad" out on purpose. The message does not say whether case matters, and a test should not settle that question by guessing. The expectations I do add follow from the message text and from checks that already stand in these tests, so the programs should need no change. The opening comment and the comment above the listing test also mention IWAD now, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Inputs that are not what they look like, end to end: maps in another
 // format among Hexen maps, files that are not WADs, and listings made on
-// Linux (LF line ends, blanks in the folder's path).
+// Linux (LF line ends, blanks in the folder's path). Also WADs that open
+// with the IWAD mark instead of PWAD, which are read alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 using wadbuilder::Linedef;
 using wadbuilder::Thing;
 using wadbuilder::WadBuilder;
+
+// Writes `mark` (4 bytes) over the start of the file at `path`, where
+// WadBuilder puts "PWAD".
+void setMark(const std::string& path, const std::string& mark) {
+  std::string bytes = readFile(path);
+  bytes.replace(0, 4, mark);
+  testing_support::writeFile(path, bytes);
+}
 
 // MAP01 in Doom's format (10-byte things, 14-byte lines, no BEHAVIOR) whose
 // bytes would count as exits and crushers if read as Hexen records, then
@@ -56,6 +65,32 @@
       << report;
 }
 
+// The same WAD under each mark: the same screens and the same report.
+TEST(MapFormats, EitherWadMarkReadsTheSame) {
+  TempDir iwad;
+  TempDir pwad;
+  writeMixedWad(iwad.file("MIXED.WAD"));
+  setMark(iwad.file("MIXED.WAD"), "IWAD");
+  writeMixedWad(pwad.file("MIXED.WAD"));
+
+  const std::string censusInput = lines({"r.txt", "n", "mixed.wad", "s", "f", "1", "n"});
+  RunResult censusIwad = runProgram(MAPCENSUS_PATH, iwad.path(), censusInput);
+  RunResult censusPwad = runProgram(MAPCENSUS_PATH, pwad.path(), censusInput);
+  ASSERT_EQ(censusIwad.status, 0) << censusIwad.err;
+  EXPECT_EQ(censusIwad.out, censusPwad.out);
+  std::string report = readFile(iwad.file("r.txt"));
+  EXPECT_TRUE(report.starts_with(kNotHexen + "\r\n")) << report;
+  EXPECT_EQ(report, readFile(pwad.file("r.txt")));
+
+  // Fast view: four pauses before the last question.
+  const std::string scoutInput = lines({"mixed.wad", "s", "f", "1", "f", "", "", "", "", "n"});
+  RunResult scoutIwad = runProgram(MAPSCOUT_PATH, iwad.path(), scoutInput);
+  RunResult scoutPwad = runProgram(MAPSCOUT_PATH, pwad.path(), scoutInput);
+  ASSERT_EQ(scoutIwad.status, 0) << scoutIwad.err;
+  EXPECT_NE(scoutIwad.out.find(kNotHexen), std::string::npos) << scoutIwad.out;
+  EXPECT_EQ(scoutIwad.out, scoutPwad.out);
+}
+
 TEST(MapFormats, LumpsBeforeAnyMarkerAreCountedAsBefore) {
   TempDir dir;
   WadBuilder()
@@ -110,30 +145,32 @@
 }
 
 TEST(MapFormats, AFileWithoutAWadMarkIsDamaged) {
-  TempDir dir;
-  WadBuilder().add("MAP01", "").writeTo(dir.file("X.WAD"));
-  std::string bytes = readFile(dir.file("X.WAD"));
-  bytes.replace(0, 4, "ZWAD");
-  testing_support::writeFile(dir.file("X.WAD"), bytes);
-  RunResult census = runProgram(MAPCENSUS_PATH, dir.path(), lines({"r.txt", "n", "x.wad", "s", "f", "1", "", "QUIT"}));
-  EXPECT_EQ(census.status, 0);
-  EXPECT_NE(census.out.find("X.WAD contains 28 bytes.\nDAMAGED FILE -- NOT A WAD (NO IWAD OR PWAD MARK)\n\a"
-                            "PRESS <enter> TO REDO FROM THE BEGINNING? \n"),
-            std::string::npos)
-      << census.out;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("r.txt")));
-
-  // MAPSCOUT pauses after the contains line first.
-  RunResult scout = runProgram(MAPSCOUT_PATH, dir.path(), lines({"x.wad", "s", "f", "1", "f", "", "", "QUIT"}));
-  EXPECT_EQ(scout.status, 0);
-  EXPECT_NE(scout.out.find("X.WAD contains 28 bytes.\n" + screens::kPause +
-                           "\nDAMAGED FILE -- NOT A WAD (NO IWAD OR PWAD MARK)\n"),
-            std::string::npos)
-      << scout.out;
+  // Wrong in the first letter, in the last one, and in all four.
+  for (const char* mark : {"ZWAD", "PWAX", "WAD2"}) {
+    TempDir dir;
+    WadBuilder().add("MAP01", "").writeTo(dir.file("X.WAD"));
+    setMark(dir.file("X.WAD"), mark);
+    RunResult census =
+        runProgram(MAPCENSUS_PATH, dir.path(), lines({"r.txt", "n", "x.wad", "s", "f", "1", "", "QUIT"}));
+    EXPECT_EQ(census.status, 0) << mark;
+    EXPECT_NE(census.out.find("X.WAD contains 28 bytes.\nDAMAGED FILE -- NOT A WAD (NO IWAD OR PWAD MARK)\n\a"
+                              "PRESS <enter> TO REDO FROM THE BEGINNING? \n"),
+              std::string::npos)
+        << mark << census.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("r.txt"))) << mark;
+
+    // MAPSCOUT pauses after the contains line first.
+    RunResult scout = runProgram(MAPSCOUT_PATH, dir.path(), lines({"x.wad", "s", "f", "1", "f", "", "", "QUIT"}));
+    EXPECT_EQ(scout.status, 0) << mark;
+    EXPECT_NE(scout.out.find("X.WAD contains 28 bytes.\n" + screens::kPause +
+                             "\nDAMAGED FILE -- NOT A WAD (NO IWAD OR PWAD MARK)\n"),
+              std::string::npos)
+        << mark << scout.out;
+  }
 }
 
 // One listing of WADs that lie in a folder whose name holds a blank, in the
-// forms that DOS and Linux tools write it.
+// forms that DOS and Linux tools write it. One of the WADs is an IWAD.
 TEST(MapFormats, ListingFormsFindEveryWad) {
   struct Case {
     std::string what;
@@ -153,6 +190,8 @@
       WadBuilder().add("MAP01", "").add("REJECT", std::string(4, '\0')).add("BEHAVIOR", "").writeTo(
           dir.file(std::string("My Wads/") + name));
     }
+    // An IWAD between two PWADs is read like them.
+    setMark(dir.file("My Wads/b.wad"), "IWAD");
     std::string listing = c.listing;
     listing.replace(listing.find("FOLDER"), 6, dir.file("My Wads"));
     testing_support::writeFile(dir.file("LIST.DIR"), listing);
